The military base door takes its sixteen place positions from the first game made in the program's run and reuses them for later games. If a later game opens over a scene whose placeholders stand elsewhere, its tiles are laid out on the earlier scene's positions. If the first creation fails on a missing placeholder, the next game works with an incomplete set of positions. Each door should take its places from the placeholders of its own scene, whatever was created before it. A scene that lacks a placeholder should then be refused with the usual missing-layer error, for later games too.

The place positions live in `PlaceList()`, a function that hands out a reference to a function-local static vector. The constructor fills that vector only when it is empty, then copies sixteen entries into a local array for the model. The comment above the function states this openly: the first game made reads the placeholders, and every later one takes what that game found. So the positions belong to the program's run, while everything else the constructor gathers belongs to the scene it was given.

That mismatch is the bug. The pictures, the induced layers and the glow are all looked up through `scenePlayer` each time, so they come from the present scene. The places are the only input to the model that may come from a different one. If the two scenes agree, nobody notices. If they do not, the model holds positions from a scene that has nothing to do with the sprites it drives.

A small example shows it. Say the first scene has `_1_placeholder` at (100, 200) and a later scene has it at (140, 200). The first game pushes (100, 200) as entry 0. For the second game `PlaceList().empty()` is false, the loop is skipped, and `places[0]` becomes (100, 200) again, so that place is 40 units off to the left in the second scene. With the places read per game, `places[0]` is (100, 200) for the first game and (140, 200) for the second.

There is a second fault in the same lines, and it is worse when it happens. The vector is filled by `push_back` one entry at a time, and the lookup inside the loop can end in a fatal error. `VelkorEngine::RaiseFatal` throws, so a failure leaves the constructor with the entries pushed so far still in the static. The `empty()` test cannot tell a partly filled list from a complete one.

Take a scene without `_5_placeholder`. The loop pushes four positions and throws on the fifth. If anything catches the error and another door is made in the same run, the list has four entries, the fill is skipped, and the copy loop reads entries 4 to 15 past the end of the vector, which is undefined behaviour. Once the places are a local value, the exception simply destroys them, and the next construction starts from nothing and reads all sixteen.

The simplest cure is to drop the static and let each constructor read its own placeholders. I want a `ReadPlaces` function that takes the scene and returns the whole `std::array<Vec2, kTileCount>` by value. Either the caller gets sixteen positions or the exception passes through, and no half-filled state is left anywhere. The model takes the array by const reference, so the constructor needs only a local to hold the result.

I considered keeping the static and only making the fill atomic, by collecting into a local and storing it once complete. That mends the out-of-range read but keeps the wrong positions for a second scene. Clearing the list when a game is destroyed would also fall short: two games alive at once would still share it, and a constructor that throws never runs its own class's destructor. A cache keyed by scene would need to know when a scene goes away or changes its layout, which is a lot of machinery to save sixteen lookups beside the thirty-three the constructor already makes for the other layers.

Reading the placeholders again is only sound if the game does not move them. The sprites it stores are `pictures`, `induced` and `pressedGlow`, and the placeholder sprites are used for their positions and then forgotten. A second game over the same scene therefore finds the same positions as the first. I want a comment at `Sync` saying so, because the new reading now depends on it: if someone later decides to write to the placeholders there, the next door would inherit the result.

One consequence is visible to a caller. Today a later game over a scene with a missing placeholder is built without complaint, because the list is already filled. After the change it ends in the same fatal error the first game would give, with the text from `MissingLayerMessage` naming `ce_military_base` and the missing path. I think that is right: a door that cannot find its own places should say so, and whether it does should not depend on what was opened earlier.

The order of the lookups stays as it is: each picture with its induced layer, then the sixteen placeholders, then `pressed_glow`. This matters when a scene lacks several layers, since the first one missed is the one named in the message. So I call `ReadPlaces` between the tile loop and the glow, and not down beside the model's construction where its result is used.

Because `ReadPlaces` stands outside the constructor, it needs the lookup that is now a lambda capturing `this`. I make that a file-local function, `RequiredSprite`, which takes the scene as a parameter and keeps both checks: `FindRequiredLayer` for the layer and the explicit test for its sprite. The one-based layer names are now spelled in three places with `i + 1`, so a small `TileLayer` function builds them from the tile number and a suffix. The numbering rule then has one home, and its comment moves there.

The conversion from the engine's vector to the model's `Vec2` gets the same treatment in `PositionOf`. The placeholders need it in `ReadPlaces`, and the constructor does the same by hand for the pictures, the induced layers and the glow. Using one function for all of them makes it plain that places and starting positions are read in the same way, with `GetPosition`, relative to the sprite's parent. The values are the same, and the alphas are copied as before.

Saved games are not affected by any of this. The door's saved state holds the place number of each tile and no coordinates, so an arrangement kept before the change means the same afterwards. What differs is only where place 3, say, lies on the screen, and that now follows the scene in which the state is read back. No member has to be added to the class either, because the model already keeps its own copy of the places.

A test should build two doors in one process over two scenes whose placeholders differ, and check that each `model->places` matches its own scene; under the present lines the second comparison fails. A second case should let one construction fail on a missing placeholder, then build a door over a complete scene and expect all sixteen positions. A third should build a good door first and then expect the fatal error for a scene without a placeholder. Two doors made one after the other over the same scene should get equal places, which pins down that the placeholders are left alone.

On the includes, `std::vector` is no longer named in this file once `PlaceList()` is gone, while the new functions name `std::array` and `std::string` directly. I include those two in its place. The opening comment should also say where the places come from, since that is now part of what the constructor does for each scene.

@@ -1,6 +1,7 @@
 /*
- * Connects the door's model to the sprites of its scene. The constructor finds the layers and
- * copies their present look into the model; after that data flows one way, with Refresh passing
+ * Connects the door's model to the sprites of its scene. The constructor finds the layers, reads
+ * the sixteen place positions from the placeholders of this very scene and copies the present look
+ * of the tiles and the glow into the model; after that data flows one way, with Refresh passing
  * hover and click to the model's Frame and Sync writing positions and alphas back. Places change
  * in the model at once, while the sprites follow through its fades over later frames.
  */
@@ -15,7 +16,8 @@
 #include "game_tools/sprites/Sprite2D.h"
 #include "scene_tools/player/SceneLayer.h"
 
-#include <vector>
+#include <array>
+#include <string>
 
 namespace TheGame::MilitaryBaseDoor {
 
@@ -23,11 +25,37 @@
 
 const char* const kGameName = "ce_military_base";
 
-// The place positions, read from the placeholders by the first game made
-// and kept for every later one while the program runs.
-std::vector<Vec2>& PlaceList()
+// Ends in a fatal error when the layer or its sprite is missing, so the pointers it gives are used
+// later without null checks.
+GameTools::Sprite2D* RequiredSprite(const SceneTools::ScenePlayer* scene, const std::string& path)
 {
-    static std::vector<Vec2> places;
+    GameTools::Sprite2D* s = MiniGameCommon::FindRequiredLayer(scene, path, kGameName)->GetSprite();
+    if (!s)
+        VelkorEngine::RaiseFatal(MiniGameCommon::MissingLayerMessage(kGameName, path));
+    return s;
+}
+
+// Layers are numbered from 1 and tiles from 0: tile 0 uses "_1", "_1_induced" and
+// "_1_placeholder".
+std::string TileLayer(int tile, const std::string& suffix)
+{
+    return "_" + std::to_string(tile + 1) + suffix;
+}
+
+// The sprite's position relative to its parent, as the model keeps it.
+Vec2 PositionOf(const GameTools::Sprite2D& sprite)
+{
+    const VelkorEngine::Vector2 p = sprite.GetPosition();
+    return {p.x, p.y};
+}
+
+// The place positions of one scene, from its placeholders. A missing placeholder is the fatal
+// error of RequiredSprite, and nothing of the list is kept then.
+std::array<Vec2, kTileCount> ReadPlaces(const SceneTools::ScenePlayer* scene)
+{
+    std::array<Vec2, kTileCount> places{};
+    for (int i = 0; i < kTileCount; ++i)
+        places[std::size_t(i)] = PositionOf(*RequiredSprite(scene, TileLayer(i, "_placeholder")));
     return places;
 }
 
@@ -35,28 +63,13 @@
 
 Gameplay::Gameplay(const QuestEngine::MiniGameCreationContext& context) : MiniGameBase(context)
 {
-    // Ends in a fatal error when the layer or its sprite is missing, so the pointers stored below
-    // are used later without null checks.
-    auto sprite = [this](const std::string& path) {
-        GameTools::Sprite2D* s = MiniGameCommon::FindRequiredLayer(scenePlayer, path, kGameName)->GetSprite();
-        if (!s)
-            VelkorEngine::RaiseFatal(MiniGameCommon::MissingLayerMessage(kGameName, path));
-        return s;
-    };
     for (int i = 0; i < kTileCount; ++i) {
-        // Layers are numbered from 1 and tiles from 0: tile 0 uses "_1" and "_1_induced".
-        pictures[std::size_t(i)] = sprite("_" + std::to_string(i + 1));
-        induced[std::size_t(i)] = sprite("_" + std::to_string(i + 1) + "_induced");
+        pictures[std::size_t(i)] = RequiredSprite(scenePlayer, TileLayer(i, ""));
+        induced[std::size_t(i)] = RequiredSprite(scenePlayer, TileLayer(i, "_induced"));
     }
-    if (PlaceList().empty())
-        for (int i = 0; i < kTileCount; ++i) {
-            const VelkorEngine::Vector2 p = sprite("_" + std::to_string(i + 1) + "_placeholder")->GetPosition();
-            PlaceList().push_back({p.x, p.y});
-        }
-    pressedGlow = sprite("pressed_glow");
-    std::array<Vec2, kTileCount> places{};
-    for (int i = 0; i < kTileCount; ++i)
-        places[std::size_t(i)] = PlaceList()[std::size_t(i)];
+    // Read anew for every game: another scene may have its placeholders elsewhere.
+    const std::array<Vec2, kTileCount> places = ReadPlaces(scenePlayer);
+    pressedGlow = RequiredSprite(scenePlayer, "pressed_glow");
     // The size of the first picture stands for all sixteen when the glow is centred.
     const VelkorEngine::Vector2 glowSize = pressedGlow->control->size;
     const VelkorEngine::Vector2 tileSize = pictures[0]->control->size;
@@ -65,21 +78,20 @@
     // and the arrangement fade begins from the sprites' present alphas.
     for (int i = 0; i < kTileCount; ++i) {
         MilitaryBaseDoorChip& tile = model->tiles[std::size_t(i)];
-        const VelkorEngine::Vector2 p = pictures[std::size_t(i)]->GetPosition();
-        const VelkorEngine::Vector2 q = induced[std::size_t(i)]->GetPosition();
-        tile.picturePosition = {p.x, p.y};
-        tile.inducedPosition = {q.x, q.y};
+        tile.picturePosition = PositionOf(*pictures[std::size_t(i)]);
+        tile.inducedPosition = PositionOf(*induced[std::size_t(i)]);
         tile.pictureAlpha = pictures[std::size_t(i)]->GetAlpha();
         tile.inducedAlpha = induced[std::size_t(i)]->GetAlpha();
     }
-    const VelkorEngine::Vector2 g = pressedGlow->GetPosition();
-    model->glowPosition = {g.x, g.y};
+    model->glowPosition = PositionOf(*pressedGlow);
     model->glowAlpha = pressedGlow->GetAlpha();
     Sync();
 }
 
 Gameplay::~Gameplay() = default;
 
+// Writes to the pictures, the induced layers and the glow, and leaves the placeholders alone: the
+// next game made over this scene reads its places from them again.
 void Gameplay::Sync()
 {
     for (int i = 0; i < kTileCount; ++i) {
